Several tests of the tables editor pass although the result they describe is wrong. After OK, the stale-table test only counts the joins, so it cannot tell whether the right one survived. The lower-case test also passes when no table is on offer at all. Nothing checks that tables moved in the dialog are forgotten when it is closed without OK, that emptying the choice counts as one change, or how the ttASCII table type behaves. Please make the tests catch these faults, without weakening a check and without changing the editor.

The weakest check is the one on the joins in the stale-table test. Each case carries an `int joins`, and after the dialog closes the test compares it with `Korvex.Joins()->Count()`. The comment above the cases makes a stronger promise: with OK, GONE.DB goes and so does "the join that used it". A count cannot confirm that, because it says how many joins are left and not which.

A concrete wrong result shows the gap. Suppose OK removed the join between ORDERS.DB and CUSTOMER.DB and kept the one from GONE.DB->X to CUSTOMER.DB->CUSTNO. `Count()` would return 1, the OKBtn case expects 1, and the check would pass with exactly the wrong join left in the component. The neighbouring checks on tables, fields and report type fields compare whole lists, so the joins are the odd one out.

I therefore want the expected joins in the case table to be a list too. A small helper, `JoinPairs`, turns a `TKXJoins` into one text per join, "Field1 = Field2", in collection order. With the same wrong result, the OKBtn case then compares "GONE.DB->X = CUSTOMER.DB->CUSTNO" with "ORDERS.DB->CUSTNO = CUSTOMER.DB->CUSTNO" and fails. The message prints both lists, so the reader sees at once what went wrong.

I considered keeping the count and adding a check on the first join for the OK case only. That would need a branch inside the loop, and the Cancel case would still accept two arbitrary joins. A list covers the number, the content and the order in one comparison, so replacing the count loses nothing. The helper belongs in this file's unnamed namespace, because only this test needs it.

The two expected texts get names, `staleJoin` and `keptJoin`, so that the rows of the table stay readable. For Cancel the list holds both, the stale one first. That order has to match the order in which the test adds the joins, which I still have to check against the setup before I settle the row.

The report type has a similar gap, though a smaller one. The comment there says that the report type itself stays in both cases, but the test confirms this only by counting one report type and reading its fields. Checking that its name is still "Overview" ties the remaining item to the one that was set. This check has to come after the `ASSERT_EQ` on the count, since `Items(0)` is only valid once that holds.

The lower-case test has a negative check that is too easy to satisfy. It requires that `SrcList()` does not contain CUSTOMER.DB. If the dialog offered nothing, the list would be empty, `contains` would return false and the check would pass. Comparing the whole list with ITEMS.DB, ORDERS.DB and PARTS.DBF still refuses a second CUSTOMER.DB, and it also refuses an empty or shortened offer.

Closing without OK needs a test of its own. The CancelBtn case shows that stale names survive Cancel, but that dialog is probably closed without any table having been moved. An editor that wrote each move straight into the component could slip past it. The new test stores ORDERS.DB and CUSTOMER.DB, excludes the first and then includes everything, so the dialog holds CUSTOMER.DB, ITEMS.DB, ORDERS.DB and PARTS.DBF. Both the set and the order then differ from what is stored, and either kind of leak shows.

I run that test in two rounds, one that presses Cancel and one in which the script presses nothing. `ModalScripts` documents that a form left open by its script is closed as the close box would close it, so the second round covers the other way a user abandons a dialog. In both rounds `Tables` must still be ORDERS.DB followed by CUSTOMER.DB, and the designer must have been told of no change. The tables are set again at the start of each round, so wrong tables left by the first do not confuse the second.

In that test the intermediate contents of the chosen list matter as well. If the clicks did nothing, the final checks would hold for the wrong reason, since nothing would have moved. Checking the list after Exclude and again after Include all proves that there was something to discard.

The test that excludes every table and presses OK checks that no table is left, but not that the designer hears about it. An editor that treated an empty choice as nothing to report would leave the form looking saved while its content had changed. One extra check on `Designer.Changes` closes this. The expected value is 1, the same count that the OKBtn case expects when OK changes the tables.

The table types are the last gap. The pattern checks name ttDefault and ttFoxPro, and the refusal test uses ttFoxPro alone, so ttASCII is missing from both. If its pattern were mistyped as "*.FOX", these checks would not notice. I add the expected "*.TXT" beside the other patterns, and the comment there has to name both types that no table in the test database fits.

For the refusal I prefer a loop over ttASCII and ttFoxPro to a second test with the same body. The order inside a round matters: `TKorvex` documents that a change of the table type prunes `Tables`, so CUSTOMER.DB has to be stored after the type is set, in each round. Otherwise the second round could start with an empty list, and its check that the stored table stays would fail for a reason unrelated to the editor. Each round also gets its own `ModalScripts`, so a dialog that opens unexpectedly is reported within the trace of its type.

An alternative for ttASCII would be a .TXT table in the test database, so that the offer itself could be compared. That would change the expected lists of the tests that look at the whole database, and it would leave only ttFoxPro to exercise the refusal. The pattern check together with the refusal is cheaper and leaves those lists alone. All of these checks should hold with the editor as it behaves today; what they add is that they fail when the described result is not the one that came about.

@@ -35,6 +35,18 @@
     QStringLiteral("CREATE TABLE \"ITEMS.DB\" (ORDERNO INTEGER, QTY INTEGER)"),
     QStringLiteral("CREATE TABLE \"PARTS.DBF\" (PARTNO INTEGER)"),
 };
+
+// The joins as "Field1 = Field2", in collection order, so that a check tells which joins are
+// there and not only how many.
+QStringList JoinPairs(const TKXJoins &joins)
+{
+    QStringList pairs;
+    for (int i = 0; i < joins.Count(); ++i) {
+        const TKXJoin *join = joins.Items(i);
+        pairs << QStringLiteral("%1 = %2").arg(join->Field1(), join->Field2());
+    }
+    return pairs;
+}
 
 class TablesEditorWidgetTest : public ::testing::Test,
                     protected TEditedComponent<TKXTablesProperty, TTablesDlg>
@@ -75,17 +87,20 @@
         const char *button;
         QStringList tables;
         QStringList fields;
-        int joins;
+        // Written as JoinPairs writes them.
+        QStringList joins;
         QStringList reportTypeFields;
         int changes;
     };
+    const QString staleJoin = QStringLiteral("GONE.DB->X = CUSTOMER.DB->CUSTNO");
+    const QString keptJoin = QStringLiteral("ORDERS.DB->CUSTNO = CUSTOMER.DB->CUSTNO");
     // With Cancel all three tables and both joins stay and no change is counted. With OK GONE.DB
     // goes, and with it GONE.DB->X and the join that used it, which leaves two tables, one field
-    // and one join, counted as one change.
+    // and the join between the two tables, counted as one change.
     const Case cases[] = {
-        {"CancelBtn", {"ORDERS.DB", "GONE.DB", "CUSTOMER.DB"}, {gone, custNo}, 2, {gone, custNo},
-         0},
-        {"OKBtn", {"ORDERS.DB", "CUSTOMER.DB"}, {custNo}, 1, {custNo}, 1},
+        {"CancelBtn", {"ORDERS.DB", "GONE.DB", "CUSTOMER.DB"}, {gone, custNo},
+         {staleJoin, keptJoin}, {gone, custNo}, 0},
+        {"OKBtn", {"ORDERS.DB", "CUSTOMER.DB"}, {custNo}, {keptJoin}, {custNo}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -130,10 +145,11 @@
         EXPECT_EQ(TablesWhenShown, QStringList({"ORDERS.DB", "GONE.DB", "CUSTOMER.DB"}));
         EXPECT_EQ(Korvex.Tables(), c.tables);
         EXPECT_EQ(korvex::test::NamesOf(*Korvex.Fields()), c.fields);
-        EXPECT_EQ(Korvex.Joins()->Count(), c.joins);
-        // The report type itself stays in both cases; what may change is its list of fields. The
-        // count must hold before Items(0) is read.
+        EXPECT_EQ(JoinPairs(*Korvex.Joins()), c.joins);
+        // The report type itself stays in both cases, under its name; what may change is its list
+        // of fields. The count must hold before Items(0) is read.
         ASSERT_EQ(Korvex.ReportTypes()->Count(), 1);
+        EXPECT_EQ(Korvex.ReportTypes()->Items(0)->Name(), "Overview");
         EXPECT_EQ(Korvex.ReportTypes()->Items(0)->Fields(), c.reportTypeFields);
         EXPECT_EQ(Designer.Changes, c.changes);
     }
@@ -144,9 +160,9 @@
     Korvex.SetTables({QStringLiteral("customer.db")});
     Edit([](TTablesDlg &d) {
         // The stored spelling is shown as it is, matched to CUSTOMER.DB without regard to case;
-        // the table must then not be offered a second time.
+        // the table must then not be offered a second time, while the other three still are.
         EXPECT_EQ(d.DstList()->Texts(), QStringList({"customer.db"}));
-        EXPECT_FALSE(d.SrcList()->Texts().contains(QStringLiteral("CUSTOMER.DB")));
+        EXPECT_EQ(d.SrcList()->Texts(), QStringList({"ITEMS.DB", "ORDERS.DB", "PARTS.DBF"}));
         QTest::mouseClick(d.OKBtn(), Qt::LeftButton);
     });
     EXPECT_EQ(Korvex.Tables(), QStringList({"customer.db"}));
@@ -179,6 +195,29 @@
     EXPECT_EQ(Designer.Changes, 1);
 }
 
+TEST_F(TablesEditorWidgetTest, ClosingWithoutOkForgetsTheMovesMadeInTheDialog)
+{
+    for (const bool pressCancel : {true, false}) {
+        SCOPED_TRACE(pressCancel ? "Cancel" : "close box");
+        Korvex.SetTables({QStringLiteral("ORDERS.DB"), QStringLiteral("CUSTOMER.DB")});
+        Edit([pressCancel](TTablesDlg &d) {
+            // ORDERS.DB goes back and returns with all the others, so that both the set of chosen
+            // tables and their order differ from what is stored.
+            ClickItem(d.DstList(), 0);
+            QTest::mouseClick(d.ExcludeBtn(), Qt::LeftButton);
+            EXPECT_EQ(d.DstList()->Texts(), QStringList({"CUSTOMER.DB"}));
+            QTest::mouseClick(d.IncAllBtn(), Qt::LeftButton);
+            EXPECT_EQ(d.DstList()->Texts(),
+                      QStringList({"CUSTOMER.DB", "ITEMS.DB", "ORDERS.DB", "PARTS.DBF"}));
+            // A dialog that the script leaves open is closed as its close box would close it.
+            if (pressCancel)
+                QTest::mouseClick(d.CancelBtn(), Qt::LeftButton);
+        });
+        EXPECT_EQ(Korvex.Tables(), QStringList({"ORDERS.DB", "CUSTOMER.DB"}));
+        EXPECT_EQ(Designer.Changes, 0);
+    }
+}
+
 TEST_F(TablesEditorWidgetTest, ADoubleClickMovesATableToTheOtherList)
 {
     Korvex.SetTables({QStringLiteral("CUSTOMER.DB")});
@@ -215,6 +254,8 @@
     });
     // OK with an empty choice is accepted, unlike a database in which no table fits the type.
     EXPECT_TRUE(Korvex.Tables().isEmpty());
+    // The designer hears of an emptied choice too, once for all four tables.
+    EXPECT_EQ(Designer.Changes, 1);
 }
 
 TEST_F(TablesEditorWidgetTest, TheTableTypeChoosesThePattern)
@@ -235,28 +276,35 @@
         EXPECT_EQ(offered, c.offered);
     }
     // The empty pattern of ttDefault means no restriction, which is why it offers all four tables.
-    // ttFoxPro is checked by its pattern alone, because no table here ends in .FOX.
+    // ttASCII and ttFoxPro are checked by their patterns alone, because no table here ends in .TXT
+    // or .FOX.
     EXPECT_STREQ(TableTypePatterns[ttDefault], "");
+    EXPECT_STREQ(TableTypePatterns[ttASCII], "*.TXT");
     EXPECT_STREQ(TableTypePatterns[ttFoxPro], "*.FOX");
 }
 
 TEST_F(TablesEditorWidgetTest, NoTableOfTheTypeIsRefusedAndNothingChanges)
 {
-    // None of the four tables matches *.FOX, so the editor has nothing to offer.
-    Korvex.SetTableType(ttFoxPro);
-    Korvex.SetTables({QStringLiteral("CUSTOMER.DB")});
-    ModalScripts modal; // no dialog may open
-    try {
-        // The temporary editor lives until the end of this statement, which is as long as Edit
-        // needs it.
-        MakeEditor().Edit();
-        ADD_FAILURE() << "no exception";
-    } catch (const ETablesNotFound &e) {
-        EXPECT_EQ(e.Message(), "No tables could be found in this database");
-    }
-    // The stored table does not fit the type either, yet the refusal must leave it in place.
-    EXPECT_EQ(Korvex.Tables(), QStringList({"CUSTOMER.DB"}));
-    EXPECT_EQ(Designer.Changes, 0);
+    // None of the four tables matches *.TXT or *.FOX, so the editor has nothing to offer.
+    for (const TTableType type : {ttASCII, ttFoxPro}) {
+        SCOPED_TRACE(int(type));
+        // The table is stored after the type in each round, because a change of the type prunes
+        // Tables.
+        Korvex.SetTableType(type);
+        Korvex.SetTables({QStringLiteral("CUSTOMER.DB")});
+        ModalScripts modal; // no dialog may open
+        try {
+            // The temporary editor lives until the end of this statement, which is as long as Edit
+            // needs it.
+            MakeEditor().Edit();
+            ADD_FAILURE() << "no exception";
+        } catch (const ETablesNotFound &e) {
+            EXPECT_EQ(e.Message(), "No tables could be found in this database");
+        }
+        // The stored table does not fit the type either, yet the refusal must leave it in place.
+        EXPECT_EQ(Korvex.Tables(), QStringList({"CUSTOMER.DB"}));
+        EXPECT_EQ(Designer.Changes, 0);
+    }
 }
 
 TEST_F(TablesEditorWidgetTest, TheValueReadsTStrings)
